The tests around Game use a code source that hides the same code in every game and ignores the peg and colour counts it is asked for. A game that asks for the wrong size of code, keeps its old code after a win, or quietly takes another code mid-game can therefore go unnoticed. Please cover when a game takes a code: one per game, of six pegs and seven colours, at the start, on InitPlay and after a win once "Bravo!!" is dismissed, but not during attempts or ShowSolution. Include games played with the clock-seeded source.

The rule I want to pin down is in the header of CodeSource: every new game asks its source for one code. Game says the same from its side, because its constructor runs InitPlay and InitPlay takes a new hidden code from the source. A win also begins a new game. That gives three ways for a game to begin, and each should cost exactly one request.

KnownCodes, the source the tests lean on, is too forgiving to show this. Its NewCode leaves both parameters unnamed, so it cannot tell whether the game asked for six pegs or sixteen. It also returns the same code until a test calls Hide. Its one useful trace is the counter given, which goes up with each request.

The weakness is plain at the end of the ShowSolution test. After two calls to ShowSolution, the test compares HiddenCode with "314152", but the source is KnownCodes built from "314152". If ShowSolution took a fresh code each time, that code would again be "314152", and the comparison would hold.

Here are the values for that case. With one request from the constructor and none from the two calls, given is 1. With a faulty ShowSolution that draws on every call, given is 3, while HiddenCode is still 314152, window.calls still has two entries and TryCount is still 5. The present checks accept both versions. An expectation that given is 1 accepts only the first.

The test about five blacks has the same blind spot. It checks that HiddenCode is still "127773" and that no "range 1..7" call was made. The range check catches a full InitPlay, but not a bare redraw, since the redraw yields "127773" again. Its cases include the turn that shows the solution, so it is a good place to say that no other code was taken in the whole run. The value expected is 1, because the fixture's game is constructed once and this test never wins.

For the beginnings of games, a counter is not enough. I need successive games to receive different codes, and I need to see the arguments. So I want a small source local to this file, ListedCodes, which hands out a list of codes in turn and keeps each pair of peg and colour counts in requests. Both facts then come from the same object, and the tests can compare them directly.

I considered teaching KnownCodes to remember its arguments and to take a list. It lives in a support header and probably serves other tests too, so changing it for this purpose reaches further than needed. Its Hide method could also vary the code between games, but a test would have to call Hide at the right moment around the win, which hides the very order I want to observe. A local class leaves the shared helper alone.

ListedCodes needs a defined answer when it is asked once too often. It indexes its list with at, so an extra request throws std::out_of_range, and GoogleTest normally reports that as a failure of the running test. I prefer that to repeating the last code, which would bring back the silence I am trying to remove. The request is recorded before the lookup, so the index is simply the number of requests minus one.

The first test walks through all three beginnings with the codes 314152, 222222 and 765432. After construction, requests holds one pair (6, 7) and the hidden code is 314152. After InitPlay it holds two such pairs and the code is 222222. Proposing 222222 wins, after which it holds three pairs and the code is 765432. Checking the whole vector each time covers the number of requests and their arguments together.

The moment of the request matters on a win. TurnEnd::Won is documented as the message having been shown and dismissed and a new game having begun, so the found code should still be the hidden one while "Bravo!!" is up. FakeWindow has whileMessageShown for exactly this, and I use it to copy HiddenCode and the number of requests during the message. With 127773 first and 456456 second, the copies must be 127773 and 1.

The same test then plays the winning proposal again. With a source that always hides 127773, this second attempt would be another win with six blacks. With 456456 hidden, the two codes share no colour, so the turn ends with GoesOn and the record's last line is "  1: 1  2  7  7  7  3    0 noir(s) et 0 blanc(s)". That shows that the next game is scored against the new code and not only that the accessor returns it. The number 1 also confirms that the count begins again.

ClockSeededCodes deserves a test together with Game, because that is the program's real source. Its constructor accepts a clock, so I can supply the moments 1000, 2000 and 2500 and need no waiting. For each game I expect the code that DrawCode gives for six pegs and seven colours from an mt19937 seeded with that moment. The first moment belongs to the constructor, the second to InitPlay and the third to the win.

Between the first two moments I play one wrong attempt and call ShowSolution, then require that the clock has been read exactly once. The wrong proposal is the hidden code with its first peg changed by the expression % 7 + 1, which always gives a different colour from 1 to 7. It therefore cannot win by accident. At the end, the number of clock readings must equal the number of moments, and an extra reading would throw through at.

None of this asks anything new of the rules. The expected values follow from what Game, CodeSource and TurnEnd already promise, so the tests should pass with the program as it stands. I do not assert whether the range is set before or after the code is requested within InitPlay, since the player cannot notice that order. The only extra header is utility, for std::pair and std::move.

@@ -13,11 +13,33 @@
 #include <array>
 #include <chrono>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace devinor::rules;
 
 namespace {
+
+// A code source that gives the codes of a list in turn and notes what each request asked for.
+// Asked for more codes than it has, it throws: a game that takes one too many fails its test.
+class ListedCodes final : public CodeSource
+{
+public:
+    explicit ListedCodes(std::vector<TCode> inTurn)
+        : codes(std::move(inTurn))
+    {
+    }
+    TCode NewCode(std::uint8_t pegCount, std::uint8_t colourCount) override
+    {
+        requests.emplace_back(pegCount, colourCount);
+        return codes.at(requests.size() - 1);
+    }
+    // The pegs and colours each request asked for, in order.
+    std::vector<std::pair<int, int>> requests;
+
+private:
+    std::vector<TCode> codes;
+};
 
 // Made, a game is ready: its first code drawn, its range set, nothing read nor written.
 TEST(Game, IsReadyToPlayOnceMade)
@@ -35,6 +57,27 @@
     EXPECT_EQ(codes.given, 1);
     EXPECT_EQ(window.calls, std::vector<std::string>{"range 1..7"});
     EXPECT_EQ(window.reads, 0);
+}
+
+// However a game begins (made, by InitPlay or by a win), it asks its source for one code of
+// six pegs and seven colours, and hides the code it is given.
+TEST(Game, AsksForOneCodeOfSixPegsAndSevenColoursPerGame)
+{
+    FakeWindow window;
+    ListedCodes codes({Code("314152"), Code("222222"), Code("765432")});
+    const std::pair<int, int> sixOfSeven{6, 7};
+    Game game(window, codes);
+    EXPECT_EQ(codes.requests, std::vector(1, sixOfSeven));
+    EXPECT_EQ(game.HiddenCode(), Code("314152"));
+
+    game.InitPlay();
+    EXPECT_EQ(codes.requests, std::vector(2, sixOfSeven));
+    EXPECT_EQ(game.HiddenCode(), Code("222222"));
+
+    window.Propose("222222");
+    EXPECT_EQ(game.PlayAttempt().end, TurnEnd::Won);
+    EXPECT_EQ(codes.requests, std::vector(3, sixOfSeven));
+    EXPECT_EQ(game.HiddenCode(), Code("765432"));
 }
 
 // Made and played at once, a game plays a real first game: a wrong attempt is scored against
@@ -129,6 +172,36 @@
         << "every game hides the same code";
 }
 
+// Played with the clock's codes, each game hides the code of the moment it begins, and the
+// clock is left alone while a game goes on.
+TEST(ClockSeededCodes, GivesEachGameTheCodeOfTheMomentItBegins)
+{
+    const std::vector<std::uint32_t> moments{1000, 2000, 2500};
+    std::size_t next = 0;
+    ClockSeededCodes codes([&] { return moments.at(next++); });
+    const auto codeOf = [](std::uint32_t moment) {
+        std::mt19937 seeded(moment);
+        return DrawCode(seeded, 6, 7);
+    };
+    FakeWindow window;
+    Game game(window, codes);
+    EXPECT_EQ(game.HiddenCode(), codeOf(moments[0]));
+
+    TCode wrong = game.HiddenCode();
+    wrong[1] = static_cast<std::uint8_t>(wrong[1] % 7 + 1);
+    window.Propose(wrong);
+    game.PlayAttempt();
+    game.ShowSolution();
+    EXPECT_EQ(next, 1u) << "the clock was read during a game";
+
+    game.InitPlay();
+    EXPECT_EQ(game.HiddenCode(), codeOf(moments[1]));
+    window.Propose(game.HiddenCode());
+    EXPECT_EQ(game.PlayAttempt().end, TurnEnd::Won);
+    EXPECT_EQ(game.HiddenCode(), codeOf(moments[2]));
+    EXPECT_EQ(next, moments.size());
+}
+
 TEST(DrawCode, FillsOnlyTheRequestedPegsAndStaysInRange)
 {
     std::mt19937 generator(1);
@@ -275,6 +348,29 @@
     }
 }
 
+// The found code stays hidden while "Bravo!!" is up; the next game then takes another, and
+// the proposal that has just won is scored against that one.
+TEST(Game, TakesTheNextCodeOnceBravoIsDismissedAndScoresAgainstIt)
+{
+    FakeWindow window;
+    ListedCodes codes({Code("127773"), Code("456456")});
+    Game game(window, codes);
+    TCode hiddenWhileShown;
+    std::size_t requestsWhileShown = 0;
+    window.whileMessageShown = [&](const std::string &) {
+        hiddenWhileShown = game.HiddenCode();
+        requestsWhileShown = codes.requests.size();
+    };
+    window.Propose("127773");
+    EXPECT_EQ(game.PlayAttempt().end, TurnEnd::Won);
+    EXPECT_EQ(hiddenWhileShown, Code("127773"));
+    EXPECT_EQ(requestsWhileShown, 1u) << "the next code was taken before the message";
+    EXPECT_EQ(game.HiddenCode(), Code("456456"));
+
+    EXPECT_EQ(game.PlayAttempt().end, TurnEnd::GoesOn);
+    EXPECT_EQ(window.record.back(), "  1: 1  2  7  7  7  3    0 noir(s) et 0 blanc(s)");
+}
+
 // Five right pegs are not a win, at the limit either: the game and its count go on.
 TEST_F(AttemptTurn, FiveBlacksNeitherWinNorStartANewGame)
 {
@@ -293,6 +389,7 @@
         EXPECT_EQ(game.TryCount(), attempt);
         EXPECT_EQ(game.HiddenCode(), Code("127773"));
         EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), "range 1..7"), 0);
+        EXPECT_EQ(codes.given, 1) << "another code was taken by attempt " << attempt;
     }
 }
 
@@ -335,6 +432,7 @@
 
     EXPECT_EQ(window.messages, (std::vector<std::string>(2, "Il fallait trouver: 3  1  4  1  5  2  ")));
     EXPECT_EQ(window.calls.size(), 2u);
+    EXPECT_EQ(codes.given, 1) << "another code was taken during the game";
     EXPECT_EQ(game.HiddenCode(), Code("314152"));
     EXPECT_EQ(game.TryCount(), 5u);
 }
